Closing the program saves the volume and the options one value at a time, and each value rewrites the whole settings file. If the disk fills up or the program is killed part-way, the file holds a mix of new and old settings. Loading has the same weakness: each setting is read from the file separately, so the loaded values can come from different states of it. A save should store the volume and options together or leave the file as it was, still reporting a refused write with TVIniWriteError, and a load should take its settings from one state of the file.

SaveSettings hands the volume, the entries of kOptionKeys and the title code page to g_ini.WriteText one after another. TVIni caches nothing, so every WriteText call reads the file, changes one key and replaces the file through a temporary file and a rename. kOptionKeys has five entries, which makes seven complete replacements for one save. Each replacement is crash-safe by itself, but the group of seven is not, and that is where the mix of old and new settings comes from.

An example shows it. Suppose the file holds volume=30 and every option as 1, and the store now holds volume 80 with all five options set to 0. If the third write is refused, the present code has already stored volume=80 and the first option as 0, and then TVIniWriteError leaves the other four options at 1. With a single replacement, the same refusal leaves volume=30 and all the options at 1, and the caller still gets TVIniWriteError. When nothing fails, both ways end with volume=80 and the options at 0.

The profile layer already offers what I need. ProfileWrite applies the same key change to INI text in memory, and the file functions are built on it, so the order of keys, the line endings and the lines nobody can parse should come out as they do today. I therefore read the file once, apply ProfileWrite for each value in the existing order, and pass the result to WriteFileAtomically. Comparing values and skipping the unchanged ones would cut the number of writes, but two changed values could still be split, and a save that has nothing to change would stop noticing a file it cannot write.

The text for the save has to be read at save time, not kept from LoadSettings. The directory options and the last stations are written to the same section through Ini() while the program runs, and a remembered text would put their old values back. Reading afresh keeps them. The span between reading and replacing now covers all seven values, so another process writing in that span would lose its change; the present code has the same race around each single write, and I accept it.

Going around WriteText means I must decide myself when the file may be replaced. A missing file is a normal start and gives empty text. A folder, a pipe, an oversized file or one that cannot be read must not be treated as empty, because the save would then replace contents it never saw, so those cases throw TVIniWriteError. The same goes for a file for which MayRewriteUserFile answers false, since its damaged contents exist nowhere else. WriteText probably refuses these cases in its own way already. WriteFileAtomically reports failure with FileWriteError, which I translate, because callers of SaveSettings expect TVIniWriteError.

LoadSettings already has the file's bytes in read, yet it goes back to the file for the first-run marker, the volume, the five options and the title code page. I take all of these from the bytes in hand through ProfileRead. When read.ok() is false I use empty text explicitly and do not trust whatever bytes may hold, so each setting gets its default. For a file that contains only volume=30, both the present and the new code give volume "30", each option "1" and the code page "auto".

The first-run marker stays a separate WriteText call. It is a single value written at start, and its failure should surface from LoadSettings exactly as now. The text in memory does not contain the marker after that write, but none of the later lookups asks for it, so there is no need to read the file again.

A test should save over a file that also holds a window position and an unparseable line, and check that both survive next to the new values. Another should make the write fail, for instance with a folder in the file's place, and expect TVIniWriteError. A third should make the settings folder refuse new files after loading, change the volume and an option, and check that the file's bytes are unchanged after the throw. A save with the file deleted in between should create it with the volume, the options and the code page.

@@ -5,6 +5,7 @@
 #include "core/iniUnit.h"
 
 #include <optional>
+#include <string>
 
 #include "core/SettingsKeys.h"
 #include "core/TVDamagedFiles.h"
@@ -16,6 +17,17 @@
 
 namespace {
 TVIni g_ini;
+
+// The settings file's present text, for a save to build on; empty when there
+// is no file yet. Throws TVIniWriteError for a file that is not to be replaced:
+// one that cannot be read back, or a damaged one of which no copy was kept.
+std::string TextToSaveInto(const std::string& file) {
+    if (!MayRewriteUserFile(file)) throw TVIniWriteError(file);
+    const auto read = platform::ReadUserFile(file);
+    if (read.ok()) return read.bytes;
+    if (read.status == platform::UserFileStatus::Missing) return {};
+    throw TVIniWriteError(file);
+}
 }
 
 TVIni& Ini() {
@@ -47,27 +59,43 @@
     } else if (platform::IsUnusableUserFile(read.status)) {
         ReportUnusableUserFile(file, read.status);
     }
-    if (g_ini.ReadText(kIniSection, kIniFirstTime, "") != "0") {
+    // Every setting comes from the text read above, so that all of them belong
+    // to one state of the file; a file that could not be read gives the defaults.
+    const std::string text = read.ok() ? read.bytes : std::string();
+    const auto setting = [&text](const char* key, const char* fallback) {
+        return platform::ProfileRead(text, kIniSection, key, fallback);
+    };
+    if (setting(kIniFirstTime, "") != "0") {
         store.SetValue(kIsFirstTime, 1);
         g_ini.WriteText(kIniSection, kIniFirstTime, "0");
     } else {
         store.SetValue(kIsFirstTime, "");
     }
-    store.SetValue(kVolume, g_ini.ReadText(kIniSection, kVolume, kVolumeDefault));
+    store.SetValue(kVolume, setting(kVolume, kVolumeDefault));
     TVArr* options = store.GetChild(kOptions);
-    for (const char* key : kOptionKeys)
-        options->SetValue(key, g_ini.ReadText(kIniSection, key, kOptionDefault));
-    options->SetValue(kOptTitleCodePage,
-                      g_ini.ReadText(kIniSection, kOptTitleCodePage, kOptTitleCodePageDefault));
+    for (const char* key : kOptionKeys) options->SetValue(key, setting(key, kOptionDefault));
+    options->SetValue(kOptTitleCodePage, setting(kOptTitleCodePage, kOptTitleCodePageDefault));
 }
 
 void SaveSettings() {
     using namespace keys;
     TVArr& store = Config();
     TVArr* options = store.GetChild(kOptions);
-    g_ini.WriteText(kIniSection, kVolume, store.GetValue(kVolume));
-    for (const char* key : kOptionKeys) g_ini.WriteText(kIniSection, key, options->GetValue(key));
-    g_ini.WriteText(kIniSection, kOptTitleCodePage, options->GetValue(kOptTitleCodePage));
+    // All values go into the text first and the file is replaced once: a
+    // refused or interrupted save leaves the old settings whole.
+    const std::string& file = g_ini.FileName();
+    std::string text = TextToSaveInto(file);
+    const auto put = [&text](const char* key, const std::string& value) {
+        text = platform::ProfileWrite(text, kIniSection, key, value);
+    };
+    put(kVolume, store.GetValue(kVolume));
+    for (const char* key : kOptionKeys) put(key, options->GetValue(key));
+    put(kOptTitleCodePage, options->GetValue(kOptTitleCodePage));
+    try {
+        platform::WriteFileAtomically(file, text);
+    } catch (const platform::FileWriteError&) {
+        throw TVIniWriteError(file);
+    }
 }
 
 }  // namespace aerolune
